A failing options test can stall the whole test run. When a script stops early with a message box or another dialog still open, the driver only cancels the sheet underneath, so ShowOptions may never return. The same happens when a dialog appears instead of the sheet. Pressing a button such as Apply can also block the script for good if its handling never ends. The helpers should close the dialogs left on the sheet's thread and fail the test with their caption and text. Such a button press should fail after ten seconds. Scripts that close everything should behave as today.

ShowOptions is modal, so the test's thread sits inside it until everything it has put on screen is closed. The worker in CSheetDriver::Run is what closes things, so the run can only continue if the worker's recovery path really clears the screen. At present that path knows about one window, the sheet itself.

After the script returns, Run waits 2000 ms for the sheet to go. If it is still there, Run adds the failure "the script left the sheet open" and calls Press with PSBTN_CANCEL. Press posts PSM_PRESSBUTTON and waits up to 10000 ms. That is enough when the sheet is the only window, which is the case when an assertion stops the script on an ordinary page.

It is not enough when the script stops while a message box or a folder dialog is open in front of the sheet. The box runs its own modal loop inside the sheet's loop, so cancelling the sheet probably cannot take effect until the box is answered. The worker's wait runs out, nothing is said about it, and the worker ends. Nobody is left to answer the box, and ShowOptions holds the thread indefinitely.

A second hole is the early return when _sheet is nullptr. If ShowOptions puts up an error box instead of a sheet, none of the visible dialogs answers PSM_GETTABCONTROL, the search gives up after 30000 ms, and Run simply returns. The box stays, and so does ShowOptions. The expectation on SawSheet in ShowOptionsWith comes after the ShowOptions call, so it is never reached.

The third hole is in Press. Every button other than OK and Cancel goes through SendMessageW, which returns only when the sheet has handled the message. Tests press PSBTN_APPLYNOW and PSBTN_HELP this way. If handling such a button opens a box, the script's thread is blocked in SendMessageW while the box waits for an answer, and that thread is the one that would have given it.

I want one routine that closes whatever visible dialogs the sheet thread still has, reports each of them, and keeps going until a condition holds or a time limit passes. It belongs in an unnamed namespace in this file, because it needs only a thread id, a window to leave alone, a condition and a grace time. CSheetDriver then needs no new members and its interface stays as it is.

The order of closing matters. A modal dialog normally disables its owner, so an enabled dialog is one that can take input now. CloseDialogsUntil therefore acts only on enabled dialogs and looks again every kPollMs. Once the front dialog is gone its owner becomes enabled and gets its turn, so nested dialogs close from the inside out. Each window is asked once and remembered in a vector, so it is reported once as left open. If it is still visible at the end, a second failure says that it did not close.

WM_CLOSE alone does not serve every box, since a Yes/No message box has no cancel and ignores it. DismissDialog looks for an enabled button in the order IDCANCEL, IDNO, IDIGNORE, IDCLOSE, IDOK and posts the matching WM_COMMAND, and it falls back to WM_CLOSE when there is none. The order prefers the answer that changes least. I leave IDABORT out on purpose, because on a runtime assertion box it would end the whole test program.

Run then uses the routine at three points. When no sheet was found, it closes dialogs until _stop is set, which also covers a sheet that turns up late. When the script left the sheet open, it first clears everything except the sheet and then cancels the sheet through Press as before. Finally, once the sheet should be gone, it waits kGraceMs for ShowOptions to return and closes anything that still holds it. The sheet counts there too, in case the cancel did not work.

Take a script that opens a box captioned "Options" with the text "Cannot save" and then stops. Today the worker waits 2000 ms, reports that the sheet was left open, posts the cancel, waits another 10000 ms and ends with the box still up. With the change, the same first failure appears after 2000 ms, followed by "a dialog was left open: Options | Cannot save". The box's button is then pressed, the sheet is cancelled, and ShowOptions can return.

For Press I use SendMessageTimeoutW with SMTO_NORMAL and a limit of 10000 ms. With a box open during Apply, today's call never returns. The new one gives up after 10000 ms, adds a failure with the button number, and lets the script go on to its end, where the recovery closes the box. A timeout is safe for this message because it carries only a number. I would not do the same for WM_GETTEXT, because a late answer would be written into a buffer that no longer exists. The captions are therefore still read with WindowText, which works because a modal loop dispatches sent messages.

I check for ERROR_TIMEOUT rather than any zero result. SendMessageW silently ignores a sheet that has already been destroyed, and that case should stay silent. OK and Cancel keep their posted message and their 10000 ms wait, so a script that presses OK and expects the sheet to stay open sees no new failure.

A script that closes its sheet notices little. The worker now stays alive until Finish sets _stop, but it checks _stop every 20 ms, so joining it costs at most about one poll. During the first 2000 ms after the sheet is gone it touches no dialog, which leaves time for a test that dismisses a later box from another thread. If ShowOptions is merely slow and has no dialog open, nothing is reported.

VisibleDialogsOf gets an optional window to leave out, and WaitForOtherDialog uses it too, so "another dialog than the sheet" is defined once. It still returns the first match, or nullptr after the timeout. The comments on Finish and at the top of the file need to follow, since the first describes only the end of the search and the second describes the cancel as the whole recovery.

A test for this should collect failures from all threads and run a script that opens an owned message box over the sheet and returns. It should check that ShowOptions returns and that the box's text is among the failures. A Yes/No box and two nested boxes are the variants worth adding, because they pin the choice of button and the closing order.

@@ -3,13 +3,18 @@
  * values are written and read under a root and path the caller gives, and GuardRegistryPath and
  * COptionsTest::SetUp snapshot the touched keys before anything changes them. CSheetDriver is
  * built on the thread that will show the sheet. It records that thread's id and starts a worker
- * that finds the sheet among that thread's visible dialogs, runs the script against it and cancels
- * the sheet if the script leaves it open. Finish must follow the ShowOptions call to join the
- * worker, and ShowOptionsWith wraps exactly that order around one call.
+ * that finds the sheet among that thread's visible dialogs and runs the script against it. What the
+ * script leaves open, the sheet or a dialog in front of it, is reported as a failure and closed, and
+ * so is a dialog that appears instead of the sheet: ShowOptions is modal and would not return while
+ * one of them is open. Finish must follow the ShowOptions call to join the worker, and
+ * ShowOptionsWith wraps exactly that order around one call.
  */
 #include "OptionsTestSupport.h"
 
 #include "lang/Language.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,6 +24,11 @@
 const wchar_t* const kHandlerKinds[] = {L"\\shellex\\ContextMenuHandlers\\VANTOR",
                                         L"\\shellex\\DragDropHandlers\\VANTOR"};
 const DWORD kPollMs = 20;
+// How long the sheet may outlive its script, and ShowOptions the sheet, before the dialogs on
+// screen count as left open.
+const DWORD kGraceMs = 2000;
+// How long a pressed button may take, and how long left dialogs are given to close.
+const DWORD kButtonMs = 10000;
 
 // Creates or opens the key and writes one value; if the key cannot be created nothing is written,
 // and the result of the write itself is not checked.
@@ -31,21 +41,28 @@
     RegCloseKey(key);
 }
 
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return lstrcmpW(name, className) == 0;
+}
+
 // EnumThreadWindows callback that appends visible windows of the standard dialog class "#32770" to
 // the vector passed as context, returning TRUE so every window of the thread is visited.
 BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM context)
 {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0)
+    if (IsWindowVisible(window) && HasClass(window, L"#32770"))
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> VisibleDialogsOf(DWORD threadId)
+// The visible dialogs of the thread, without `excluded` when one is given.
+std::vector<HWND> VisibleDialogsOf(DWORD threadId, HWND excluded = nullptr)
 {
     std::vector<HWND> windows;
     EnumThreadWindows(threadId, CollectVisibleDialog, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove(windows.begin(), windows.end(), excluded), windows.end());
     return windows;
 }
 } // namespace
@@ -172,6 +189,70 @@
     return std::wstring(buffer.data());
 }
 
+namespace
+{
+// EnumChildWindows callback that appends the text of each visible label to the string passed as
+// context; labels without text, such as a message box's icon, are left out.
+BOOL CALLBACK AppendLabel(HWND window, LPARAM context)
+{
+    if (!IsWindowVisible(window) || !HasClass(window, L"Static"))
+        return TRUE;
+    const std::wstring text = WindowText(window);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring*>(context) += L" | " + text;
+    return TRUE;
+}
+
+// Caption and labels: a box "Options" that says "Cannot save" gives "Options | Cannot save".
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring description = WindowText(dialog);
+    EnumChildWindows(dialog, AppendLabel, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// Answers a dialog with the button that changes least. A Yes/No box ignores WM_CLOSE, so that is
+// only for dialogs with none of the buttons. IDABORT is not tried: on an assertion box of the
+// runtime it would end the test program.
+void DismissDialog(HWND dialog)
+{
+    for (int id : {IDCANCEL, IDNO, IDIGNORE, IDCLOSE, IDOK})
+    {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button == nullptr || !IsWindowEnabled(button))
+            continue;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Reports and dismisses the visible dialogs of the thread, except `sheet`, until `done` holds or
+// kButtonMs have passed after the first graceMs, in which no dialog is touched.
+void CloseDialogsUntil(const std::function<bool()>& done, DWORD threadId, HWND sheet, DWORD graceMs)
+{
+    std::vector<HWND> asked;
+    for (const DWORD start = GetTickCount(); !done() && GetTickCount() - start < graceMs + kButtonMs; Sleep(kPollMs))
+    {
+        if (GetTickCount() - start < graceMs)
+            continue;
+        for (HWND window : VisibleDialogsOf(threadId, sheet))
+        {
+            // A modal dialog disables its owner, so nested dialogs are closed from the inside out:
+            // the owner gets its turn in a later round, when it is enabled again.
+            if (!IsWindowEnabled(window) || std::find(asked.begin(), asked.end(), window) != asked.end())
+                continue;
+            asked.push_back(window);
+            ADD_FAILURE() << "a dialog was left open: " << DescribeDialog(window);
+            DismissDialog(window);
+        }
+    }
+    for (HWND window : asked)
+        if (IsWindowVisible(window))
+            ADD_FAILURE() << "a dialog did not close: " << WindowText(window);
+}
+} // namespace
+
 CSheetDriver::CSheetDriver(CScript script) : _script(std::move(script)), _sheetThreadId(GetCurrentThreadId())
 {
     _thread = std::thread([this] { Run(); });
@@ -179,8 +260,9 @@
 
 void CSheetDriver::Finish()
 {
-    // Ends the search if no sheet was found yet; a script already running is not interrupted, so
-    // join waits for it.
+    // Tells the worker that ShowOptions has returned, which ends the search for the sheet and the
+    // watch for dialogs left open; a script already running is not interrupted, so join waits for
+    // it.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -196,17 +278,29 @@
         for (HWND window : VisibleDialogsOf(_sheetThreadId))
             if (SendMessageW(window, PSM_GETTABCONTROL, 0, 0) != 0)
                 _sheet = window;
+    const auto finished = [this]() -> bool { return _stop; };
     if (_sheet == nullptr)
+    {
+        // Does nothing when ShowOptions has returned. After a search that timed out, an error box
+        // shown instead of the sheet, or a sheet that comes too late, would hold ShowOptions.
+        CloseDialogsUntil(finished, _sheetThreadId, nullptr, 0);
         return;
+    }
     _sawSheet = true;
     _script(*this);
-    // If the sheet is still there 2000 ms after the script, the test fails and the sheet is
-    // cancelled so ShowOptions can return.
-    if (!WaitForWindowGone(_sheet, 2000))
+    // If the sheet is still there kGraceMs after the script, the test fails and the sheet is
+    // cancelled so ShowOptions can return. Dialogs in front of it go first, because their modal
+    // loops run inside the sheet's.
+    if (!WaitForWindowGone(_sheet, kGraceMs))
     {
         ADD_FAILURE() << "the script left the sheet open";
+        const auto onlySheetLeft = [this] { return VisibleDialogsOf(_sheetThreadId, _sheet).empty(); };
+        CloseDialogsUntil(onlySheetLeft, _sheetThreadId, _sheet, 0);
         Press(PSBTN_CANCEL);
     }
+    // ShowOptions should now return by itself. A dialog that still holds it after kGraceMs is
+    // closed, the sheet included if the cancel did not work.
+    CloseDialogsUntil(finished, _sheetThreadId, nullptr, kGraceMs);
 }
 
 std::wstring CSheetDriver::TabTitle(int index) const
@@ -219,12 +313,22 @@
 
 void CSheetDriver::Press(int button) const
 {
-    // OK and Cancel end the sheet, so they are posted and followed by up to 10000 ms of waiting
-    // for the window to go; other buttons are sent and handled before Press returns.
-    if (button != PSBTN_OK && button != PSBTN_CANCEL)
-        SendMessageW(_sheet, PSM_PRESSBUTTON, button, 0);
-    else if (PostMessageW(_sheet, PSM_PRESSBUTTON, button, 0))
-        WaitForWindowGone(_sheet, 10000);
+    // OK and Cancel end the sheet, so they are posted and followed by up to kButtonMs of waiting
+    // for the window to go.
+    if (button == PSBTN_OK || button == PSBTN_CANCEL)
+    {
+        if (PostMessageW(_sheet, PSM_PRESSBUTTON, button, 0))
+            WaitForWindowGone(_sheet, kButtonMs);
+        return;
+    }
+    // Other buttons are sent and normally handled before Press returns. A dialog opened by the
+    // handling would block this thread, the only one to answer it, so the wait is limited; Run
+    // closes the dialog after the script. The message carries no pointer, so a late answer is
+    // harmless.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(_sheet, PSM_PRESSBUTTON, button, 0, SMTO_NORMAL, kButtonMs, &result) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the sheet was still handling button " << button << " after " << kButtonMs << " ms";
 }
 
 std::wstring CSheetDriver::ListText(int row) const
@@ -242,9 +346,11 @@
     // Returns the first visible dialog of the sheet thread other than the sheet, or nullptr after
     // timeoutMs.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(kPollMs))
-        for (HWND window : VisibleDialogsOf(_sheetThreadId))
-            if (window != _sheet)
-                return window;
+    {
+        const std::vector<HWND> others = VisibleDialogsOf(_sheetThreadId, _sheet);
+        if (!others.empty())
+            return others.front();
+    }
     return nullptr;
 }
 
@@ -276,8 +382,9 @@
     // Only an object created here is released; a passed plugin stays the caller's.
     if (plugin == nullptr)
         shown->Release();
+    // Dialogs that the worker had to close have been reported by the time it is joined.
     driver.Finish();
-    EXPECT_TRUE(driver.SawSheet());
+    EXPECT_TRUE(driver.SawSheet()) << "no property sheet was found while ShowOptions ran";
 }
 
 void COptionsTest::SetUp()
